The project data form's tests leave most of its edits untested. No test types text into the remarks or the address name, because the helpers can only fill one-line edits and press Enter. An Enter in the remarks is checked on screen but not in the project, and a chosen address is checked on screen only by its street. I want typing covered for the nine address edits on all five tabs, both numbers and the remarks. Typed texts should also reappear when the form is made again. Otherwise a mix-up between two fields could lose a user's input unnoticed.

The form's job is to write what the user types into the right field of the right record while it is being typed. The header of CProjektView says so, and it names five addresses that share a single tab control. Nine edits stand for forty-five stored texts, so the likely mistake is a wrong pairing of edit and field, or of tab and record. I want the tests to find any such mix-up.

The present helpers limit what a test can do. The helper type casts the control's widget to QLineEdit and asserts that the cast succeeds, so it cannot serve a multi-line edit. The helper pressEnter sends exactly one kind of key, Key_Return with the text "\r". With these two, a test can break a line in the remarks but cannot write a word there, and the same holds for the address name.

The checks at the end of the Enter test show the same gap. They look for "\r\n" in the text of IDC_BEMERKUNGEN, which is what the control displays. Nothing there looks at data->m_strBemerkungen, so a view that displays the new line but fails to store it would pass. The comment above that test also says that the address name takes the Enter as text, yet the closing check covers the remarks alone.

For the multi-line edits I send real key events to the focused widget, as pressEnter already does. Casting to QPlainTextEdit and setting its text would be shorter, but it would tie the tests to the widget class behind the control, and I would have to check that class first. Key events work for any editing widget and also pass through the same input path as the user's keys. So pressEnter becomes a special case of a general pressKey, and typeKeys focuses a control and sends one key per character.

Key events need an active host window, because otherwise Qt reports no focus widget. Two tests already contain the same three statements that show the host, activate it and pump events until it is active. Two new tests need them too, so I move them into activateHost, which returns whether the activation happened. Callers assert on that result, so a failed activation still stops the test at the same point.

The first new test takes the eight one-line address edits one by one on the architect's tab. It remembers the shown text, types a new one, and checks that the project is marked and that only the architect's record differs. Then it types the remembered text again and expects all records to equal their earlier copies. That second half matters, because an edit that wrote into a second field as well would leave a trace there after the text is taken back.

I compare whole records here and do not name the field behind each edit. CProjektAdresse can already be compared with ==, and the address book test uses this for the cancelled choice. Four field names, namely name, strasse, ort and sachbearbeiter, are used in the tests today, and I check those directly. For the other five edits I would have to check the spelling in the header, and the round trip described next pins them down well enough.

The round trip is the second new test. It fills all nine edits on all five tabs, ends the view, makes another one for the same project and reads everything back. Since the new view has no memory of the old one, the texts can only come from the project. It picks the tabs from the last to the first, so each pick is a real change of the tab bar's index and even the first address is shown through a tab change.

The texts have to be distinct for this to prove anything. Each carries the address index, and phone and fax differ from each other as well. For address 3 the phone edit gets "040 13" and the fax edit gets "040 23". If both edits wrote into one field, the new view would show the same text in both, and one of the two comparisons would fail. The present Enter test passes through IDC_ADR_TELEFON and IDC_ADR_FAX, but it compares only which control has the focus.

The multi-line test shows the difference the key helper makes. For the name it types "Werkstatt", Enter and "Tor 2", which is 15 key presses. The edit then shows "Werkstatt\r\nTor 2", which is 16 characters, because the control represents a line break as two. With the present helpers, type would stop at its QLineEdit assertion if it is given this control, provided that the control is not a QLineEdit, and pressEnter could supply only the break.

I am deliberately careful about line ends in the record. The displayed form is "\r\n", as the Enter test already requires, but whether typed text is stored in that form or with a bare "\n" is a matter for the view. The new checks therefore reduce "\r\n" to "\n" in a copy of the stored text before comparing it. The displayed text is still compared exactly, including after the view is made again.

The two numbers get a test of their own, since they sit side by side and look alike. It types "E-4" into the EDP number while the project number holds "P-17", and expects the stored project number to stay as it is. Then it changes the project number to "P-18" and expects the EDP edit to keep "E-4". After a new view has shown both, it empties the EDP number and checks that the empty text also survives, because a store that skips empty texts would bring back "E-4".

The address book test needs a smaller addition. After a choice it compares three stored fields and the street edit, plus the firm's town as evidence that other tabs stay untouched. I add the name, town and contact edits, compared with the chosen record, and a comparison of all records with copies taken before the click. That makes the remark that the other tabs stay true for every field of the other four records, where today it rests on one.

Filling a form must not count as editing it, so I clear the modified flag before each new view in the round trips and expect it to be clear after all tabs have been picked. What I still have to confirm by running the tests is that the template sets no text limit below the lengths I use. The texts are short for that reason: two characters for the country code and five digits for the postal code. All existing checks stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The project data form: the date read on creation and on every load, a
 // typed text written into the record of the selected address only when it
-// differs, the Enter rule, the report list, the help page, the commands, a
-// managed project, and the view's registration for the project-data root.
+// differs, every edit's text found again in a view made anew, the Enter
+// rule, the report list, the help page, the commands, a managed project, and
+// the view's registration for the project-data root.
 
 #include "workbench/CProjektView.h"
 #include "workbench/AddressBookHook.h"
@@ -28,7 +29,10 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,22 @@
         view->SendMessage(WM_INITIALUPDATE);
         return view;
     }
+    // Ends the view and makes another one for the same project. The new view knows nothing of the
+    // old one, so whatever it shows comes from the project's data.
+    CProjektView* reopenView()
+    {
+        view->DestroyWindow();
+        view = nullptr;
+        return makeView();
+    }
+    // Shows and activates the host. Activation arrives through the event loop; until the host is
+    // active, Qt reports no focus widget and a key press would have nowhere to go.
+    bool activateHost()
+    {
+        host.ShowWindow(SW_SHOW);
+        host.SetActiveWindow();
+        return PumpUntil([&] { return CWnd::GetActiveWindow() == &host; });
+    }
     CString text(int id)
     {
         CString t;
@@ -102,14 +122,73 @@
         // Replaces the whole text at once, so the view sees one change and not one for each key.
         line->setText(t);
     }
-    void pressEnter()
+    // One key press for the widget that has the focus; `t` is the text the key gives.
+    void pressKey(int key, const QString& t)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
         // sendEvent returns after the event has been handled, so the caller can check the new
-        // focus straight away.
-        QApplication::sendEvent(focus, &enter);
+        // focus or the new text straight away.
+        QApplication::sendEvent(focus, &press);
+    }
+    void pressEnter() { pressKey(Qt::Key_Return, QStringLiteral("\r")); }
+    // The user types key by key, which serves the multi-line edits too; "\n" stands for Enter.
+    // The host has to be active. Letters, digits and blanks are enough for the tests, and for
+    // these the key code is the upper-case character.
+    void typeKeys(int id, const QString& t)
+    {
+        CWnd* edit = view->GetDlgItem(id);
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        ASSERT_EQ(CWnd::GetFocus(), edit);
+        for (const QChar ch : t) {
+            if (ch == QLatin1Char('\n'))
+                pressEnter();
+            else
+                pressKey(ch.toUpper().unicode(), QString(ch));
+        }
+    }
+    // The text with each line break as a bare "\n". The edits show "\r\n"; which of the two a
+    // record holds is left to the view.
+    static CString bareLines(CString t)
+    {
+        t.Replace("\r\n", "\n");
+        return t;
+    }
+    // A text for each one-line address edit. No two are alike, neither within an address nor
+    // between addresses, so a text in a wrong place is always noticed.
+    static std::vector<std::pair<int, QString>> oneLineTexts(int address)
+    {
+        const QString n = QString::number(address);
+        return {
+            {CProjektView::IDC_ADR_STRASSE, "Weg " + n},
+            {CProjektView::IDC_ADR_LKZ, "L" + n},
+            {CProjektView::IDC_ADR_PLZ, "1000" + n},
+            {CProjektView::IDC_ADR_ORT, "Ort " + n},
+            {CProjektView::IDC_ADR_TELEFON, "040 1" + n},
+            {CProjektView::IDC_ADR_FAX, "040 2" + n},
+            {CProjektView::IDC_ADR_EMAIL, "post" + n},
+            {CProjektView::IDC_ADR_SACHBEARBEITER, "Abt " + n},
+        };
+    }
+    static QString nameText(int address) { return "Name " + QString::number(address); }
+    // The nine address edits show the texts made for that address.
+    void expectTextsShown(int address)
+    {
+        EXPECT_EQ(text(CProjektView::IDC_ADR_NAME), CString(nameText(address)));
+        for (const auto& [id, typed] : oneLineTexts(address)) EXPECT_EQ(text(id), CString(typed)) << id;
+    }
+    // Copies of all address records, to compare with later.
+    std::vector<CProjektAdresse> records() const
+    {
+        return std::vector<CProjektAdresse>(std::begin(data->m_adressen), std::end(data->m_adressen));
+    }
+    // The record of `changed` differs from its copy, and the others equal theirs.
+    void expectOnlyChanged(const std::vector<CProjektAdresse>& before, int changed)
+    {
+        for (int i = 0; i < CAllgProdaten::ADR_COUNT; ++i)
+            EXPECT_EQ(data->m_adressen[i] == before[i], i != changed) << "address " << i;
     }
 
     std::unique_ptr<CProjekt> prj;
@@ -249,16 +328,131 @@
     EXPECT_EQ(data->m_strProjektNr, CString("P-18"));
 }
 
+TEST_F(ProjektViewTest, EachOneLineAddressEditChangesTheSelectedRecordAndTakingTheTextBackRestoresIt)
+{
+    ASSERT_NE(makeView(), nullptr);
+    pickTab(CAllgProdaten::ADR_ARCHITEKT);
+    const std::vector<CProjektAdresse> before = records();
+    for (const auto& [id, typed] : oneLineTexts(CAllgProdaten::ADR_ARCHITEKT)) {
+        SCOPED_TRACE(id);
+        const CString shown = text(id);
+        prj->SetModified(FALSE);
+        type(id, typed);
+        EXPECT_EQ(text(id), CString(typed));
+        EXPECT_TRUE(prj->IsModified());
+        expectOnlyChanged(before, CAllgProdaten::ADR_ARCHITEKT);
+
+        // With the earlier text back in the edit the record is as it was. An edit that wrote into
+        // a second field as well would leave its text there.
+        prj->SetModified(FALSE);
+        type(id, shown.ToQString());
+        EXPECT_TRUE(prj->IsModified());
+        EXPECT_TRUE(records() == before);
+    }
+}
+
+TEST_F(ProjektViewTest, AllAddressesTypedInComeBackInAViewMadeAnew)
+{
+    ASSERT_NE(makeView(), nullptr);
+    ASSERT_TRUE(activateHost());
+    for (int i = 0; i < CAllgProdaten::ADR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<CProjektAdresse> before = records();
+        pickTab(i);
+        EXPECT_EQ(view->GetAddressTab(), static_cast<UINT>(i));
+        // The texts typed for the address before this one are gone from the shared edits.
+        EXPECT_TRUE(text(CProjektView::IDC_ADR_NAME).IsEmpty());
+        EXPECT_TRUE(text(CProjektView::IDC_ADR_STRASSE).IsEmpty());
+
+        typeKeys(CProjektView::IDC_ADR_NAME, nameText(i));
+        for (const auto& [id, typed] : oneLineTexts(i)) type(id, typed);
+        expectTextsShown(i);
+        expectOnlyChanged(before, i);
+        const CProjektAdresse& record = data->m_adressen[i];
+        EXPECT_EQ(record.name, text(CProjektView::IDC_ADR_NAME));
+        EXPECT_EQ(record.strasse, text(CProjektView::IDC_ADR_STRASSE));
+        EXPECT_EQ(record.ort, text(CProjektView::IDC_ADR_ORT));
+        EXPECT_EQ(record.sachbearbeiter, text(CProjektView::IDC_ADR_SACHBEARBEITER));
+    }
+
+    const std::vector<CProjektAdresse> typedIn = records();
+    prj->SetModified(FALSE);
+    ASSERT_NE(reopenView(), nullptr);
+    // From the last tab to the first: a new view starts on the first one, so this way every pick
+    // is a change that Qt signals.
+    for (int i = CAllgProdaten::ADR_COUNT - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        pickTab(i);
+        expectTextsShown(i);
+    }
+    // Looking through the addresses changes and marks nothing.
+    EXPECT_TRUE(records() == typedIn);
+    EXPECT_FALSE(prj->IsModified());
+}
+
+TEST_F(ProjektViewTest, LinesTypedIntoTheRemarksAndTheAddressNameAreStoredAndComeBack)
+{
+    data->m_strBemerkungen.Empty();
+    ASSERT_NE(makeView(), nullptr);
+    ASSERT_TRUE(activateHost());
+    const std::vector<CProjektAdresse> before = records();
+
+    prj->SetModified(FALSE);
+    typeKeys(CProjektView::IDC_BEMERKUNGEN, "Erste\nZweite");
+    EXPECT_EQ(text(CProjektView::IDC_BEMERKUNGEN), CString("Erste\r\nZweite"));
+    EXPECT_EQ(bareLines(data->m_strBemerkungen), CString("Erste\nZweite"));
+    EXPECT_TRUE(prj->IsModified());
+    EXPECT_TRUE(records() == before); // the remarks belong to no address
+
+    pickTab(CAllgProdaten::ADR_FIRMA);
+    prj->SetModified(FALSE);
+    typeKeys(CProjektView::IDC_ADR_NAME, "Werkstatt\nTor 2");
+    EXPECT_EQ(text(CProjektView::IDC_ADR_NAME), CString("Werkstatt\r\nTor 2"));
+    EXPECT_EQ(bareLines(data->m_adressen[CAllgProdaten::ADR_FIRMA].name), CString("Werkstatt\nTor 2"));
+    EXPECT_TRUE(prj->IsModified());
+    expectOnlyChanged(before, CAllgProdaten::ADR_FIRMA);
+    EXPECT_EQ(bareLines(data->m_strBemerkungen), CString("Erste\nZweite"));
+
+    prj->SetModified(FALSE);
+    ASSERT_NE(reopenView(), nullptr);
+    EXPECT_EQ(text(CProjektView::IDC_BEMERKUNGEN), CString("Erste\r\nZweite"));
+    pickTab(CAllgProdaten::ADR_FIRMA);
+    EXPECT_EQ(text(CProjektView::IDC_ADR_NAME), CString("Werkstatt\r\nTor 2"));
+    EXPECT_FALSE(prj->IsModified());
+}
+
+TEST_F(ProjektViewTest, TheProjectNumberAndTheEdpNumberAreStoredApart)
+{
+    data->m_strProjektNr = "P-17";
+    ASSERT_NE(makeView(), nullptr);
+    prj->SetModified(FALSE);
+    type(CProjektView::IDC_EDV_NR, "E-4");
+    EXPECT_TRUE(prj->IsModified());
+    EXPECT_EQ(data->m_strProjektNr, CString("P-17"));
+    type(CProjektView::IDC_PROJEKT_NR, "P-18");
+    EXPECT_EQ(data->m_strProjektNr, CString("P-18"));
+    EXPECT_EQ(text(CProjektView::IDC_EDV_NR), CString("E-4"));
+
+    prj->SetModified(FALSE);
+    ASSERT_NE(reopenView(), nullptr);
+    EXPECT_EQ(text(CProjektView::IDC_PROJEKT_NR), CString("P-18"));
+    EXPECT_EQ(text(CProjektView::IDC_EDV_NR), CString("E-4"));
+    EXPECT_FALSE(prj->IsModified());
+
+    // An emptied number is stored like any other text and does not come back.
+    type(CProjektView::IDC_EDV_NR, "");
+    EXPECT_TRUE(prj->IsModified());
+    ASSERT_NE(reopenView(), nullptr);
+    EXPECT_TRUE(text(CProjektView::IDC_EDV_NR).IsEmpty());
+    EXPECT_EQ(text(CProjektView::IDC_PROJEKT_NR), CString("P-18"));
+}
+
 // One-line edits pass the focus on; the remarks and the address name are multi-line, so they keep
 // it and take the Enter as text.
 TEST_F(ProjektViewTest, EnterMovesToTheNextFieldExceptWhereItBreaksALine)
 {
     ASSERT_NE(makeView(), nullptr);
-    host.ShowWindow(SW_SHOW);
-    host.SetActiveWindow();
-    // Activation arrives through the event loop. Until the host is active, Qt reports no focus
-    // widget and pressEnter would have nowhere to send its key.
-    ASSERT_TRUE(PumpUntil([&] { return CWnd::GetActiveWindow() == &host; }));
+    ASSERT_TRUE(activateHost());
     const struct {
         int from;
         int focusAfter;
@@ -279,8 +473,11 @@
         ASSERT_NE(CWnd::GetFocus(), nullptr);
         EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), c.focusAfter);
     }
-    // In the remarks Enter breaks the line.
+    // In the remarks and in the address name Enter breaks the line, on the screen and in the data.
     EXPECT_GE(text(CProjektView::IDC_BEMERKUNGEN).Find(CString("\r\n")), 0);
+    EXPECT_GE(text(CProjektView::IDC_ADR_NAME).Find(CString("\r\n")), 0);
+    EXPECT_GE(data->m_strBemerkungen.Find(CString("\n")), 0);
+    EXPECT_GE(data->m_adressen[view->GetAddressTab()].name.Find(CString("\n")), 0);
 }
 
 TEST_F(ProjektViewTest, ReportListHelpPageAndCommands)
@@ -318,9 +515,7 @@
     EXPECT_FALSE(enabled(*view, CProjektView::ID_ZOOM_ELEMENT));
 
     // Select all takes the whole text of the focused edit.
-    host.ShowWindow(SW_SHOW);
-    host.SetActiveWindow();
-    ASSERT_TRUE(PumpUntil([&] { return CWnd::GetActiveWindow() == &host; }));
+    ASSERT_TRUE(activateHost());
     type(CProjektView::IDC_ADR_EMAIL, "info@example.org");
     auto* email = static_cast<CEdit*>(view->GetDlgItem(CProjektView::IDC_ADR_EMAIL));
     email->SetFocus();
@@ -438,6 +633,7 @@
     EXPECT_EQ(data->m_adressen[CAllgProdaten::ADR_PLANER], CProjektAdresse{});
     EXPECT_FALSE(prj->IsModified());
 
+    const std::vector<CProjektAdresse> before = records();
     choose = true;
     click();
     EXPECT_EQ(asked, 2);
@@ -446,7 +642,11 @@
     EXPECT_EQ(planer.ort, CString("Hamburg"));
     EXPECT_EQ(planer.sachbearbeiter, CString("Frau Meier"));
     EXPECT_EQ(text(CProjektView::IDC_ADR_STRASSE), CString("Hafenstraße 1")); // shown at once
+    EXPECT_EQ(text(CProjektView::IDC_ADR_NAME), planer.name);
+    EXPECT_EQ(text(CProjektView::IDC_ADR_ORT), planer.ort);
+    EXPECT_EQ(text(CProjektView::IDC_ADR_SACHBEARBEITER), planer.sachbearbeiter);
     EXPECT_EQ(data->m_adressen[CAllgProdaten::ADR_FIRMA].ort, CString("Köln")); // the other tabs stay
+    expectOnlyChanged(before, CAllgProdaten::ADR_PLANER);
     EXPECT_TRUE(prj->IsModified());
     // The hook is not tied to the view and captures this test's locals by reference. Left in
     // place, it would outlive them and would also enable the button in later tests.
